In the factoring options dialog, choosing the list of all factors switches "Factor a" from monomial to number, because that list is asked of numbers only. Going back to a factorization leaves it on number, so a user who only looks at the list loses the monomial choice. It should come back when a factorization is chosen again. While the list is selected, the settings must still say number. Loading settings into the dialog must drop the remembered choice. Later changes with the list still selected should not write the fields back when nothing was corrected.

The rule in `optionsChanged` is correct in itself: when `complexity` is 0, the list of all factors is asked and `monomials` has to be 0. The weakness is how the rule is applied. It assigns 0 to `monomials` and keeps no trace of what was there. When the user moves on to a factorization, the two radio buttons are enabled again, but the number button is now the checked one and nothing knows that it was not the user's choice.

A concrete run shows it. The dialog holds `monomials` 1 and `complexity` 1, and the user clicks the list of all factors. The present code reads `complexity` 0, sets `monomials` to 0 and writes that to the widgets. The user then clicks the prime factorization again, so `complexity` is 1, but `monomials` is read back as 0. With the new code the first click also ends with `monomials` 0, but the value 1 is set aside. The second click puts 1 back into `monomials` and loads it into the radio buttons.

The obvious alternative is to leave `monomials` at 1 and only disable the buttons. I reject it because the field is part of the settings that the generator copies from the dialog, and the class promises that the list is asked of numbers only. The field must therefore really be 0 while the list is selected, and the earlier choice has to live somewhere else.

That place should not be `MFactoringSettings`, which is copied between the dialog and the generator and describes what the archive stores. The remembered choice is working state of a dialog in use, not a setting. Since the dialog is a `QObject`, a dynamic property fits: it belongs to one dialog instance, disappears with it, and changes neither the class layout nor anything stored. A file-level static variable would be shared between dialogs of several question sets, which would be wrong.

I put the rule itself into a small function, `applyMonomialRule`, that works on the settings and the set-aside value and reports whether it changed `monomials`. With `complexity` 0 it sets a positive choice aside and leaves 0. With any other `complexity` it restores a positive set-aside value and clears it. A second change while the list is still selected finds `monomials` already 0, so it does not overwrite the remembered 1.

The return value also settles when to write back. At present `transferData(false)` runs after every change while `complexity` is 0, even when `monomials` was already 0 and the fields have just been read from the widgets. That rewrites every control for nothing, including the quantity text. Under the new code the load runs only when the rule corrected something. With a factorization selected the present code never writes back at all, so the dialog evidently does not need that load after an ordinary change.

The remembered choice must not outlive the settings it came from. If a preset or the generator loads new values, a later switch to a factorization should not bring up a monomial choice from before. `exchangeData` is the one place that each load of this dialog's fields goes through, so it forgets the choice whenever `context.saving` is false. For example, suppose 1 is set aside and settings with `monomials` 0 and `complexity` 0 are loaded. Choosing the prime factorization afterwards then gives `monomials` 0, as those settings say.

This makes the order in `optionsChanged` important, because its own write-back is also a load and clears the property. The set-aside value is therefore held in a local variable and stored after `transferData(false)`. The same order covers the possibility that checking a radio button during the load triggers `optionsChanged` again. The inner call finds nothing set aside and `monomials` already corrected, and the outer call stores the right value at the end. Whether such a nested call happens at all depends on how the base class connects the buttons, which I still have to check.

A few edge cases remain. The radio exchange can probably report a negative index when no button is checked. The rule still turns that into 0 under the list, as it does today, but it does not remember it, because only positive values are set aside. If settings with `monomials` 1 and `complexity` 0 are loaded, the rule corrects them to 0 as before, and the 1 comes back with the next factorization, which seems the most faithful reading of them.

The presets need no new assignments. `optionsChanged` reads the widgets first, so a preset can only take effect if its fields are loaded into the widgets beforehand, and that load clears the remembered choice. Only the comment in `setHardOptions` changes, because it says that `optionsChanged` would reset the monomials, and setting them aside is now the accurate description. The comment at the top of the file should mention the remembered choice too.

A test should drive the nodes and call `optionsChanged` after each step. It should pin down that monomial, then list, then prime factorization ends with `monomials` 1, and that the field is 0 in between. It should also change another control while the list is selected and check that the choice still comes back. Finally, it should call `transferData(false)` with `monomials` 0 while a choice is set aside and check that the next factorization stays on numbers.

@@ -3,7 +3,9 @@
  * between widgets and fields, keeps the dependent controls in step and fills three presets. The
  * constructor must register the form factory before it assembles the form, and the later lookups
  * by node name work on that form. After a change the widgets are read first, then the fields are
- * corrected, and the corrected fields go back to the widgets.
+ * corrected, and the corrected fields go back to the widgets. A monomial choice that the list of
+ * all factors rules out is set aside on the dialog; it comes back with the next factorization,
+ * unless settings were loaded in the meantime.
  */
 #include "mfactoringgenerator.h"
 
@@ -13,6 +15,45 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mfactoringoptions.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog with the "Factor a" choice that was set aside; absent when there
+// is none. It is working state of the dialog and not a setting, so it stays out of
+// MFactoringSettings, which the generator copies.
+constexpr char SetAsideProperty[] = "setAsideMonomials";
+
+// 0 when no choice is set aside.
+int loadSetAside(const QObject& dialog)
+{
+    return dialog.property(SetAsideProperty).toInt();
+}
+
+void storeSetAside(QObject& dialog, int choice)
+{
+    // An invalid variant removes the property.
+    dialog.setProperty(SetAsideProperty, choice > 0 ? QVariant(choice) : QVariant());
+}
+
+// The list of all factors is asked of numbers only: it sets a monomial choice aside, and a
+// factorization takes it back. True when monomials changed.
+bool applyMonomialRule(MFactoringSettings& settings, int& setAside)
+{
+    const int before = settings.monomials;
+    if (settings.complexity == 0) {
+        if (settings.monomials > 0)
+            setAside = settings.monomials;
+        settings.monomials = 0;
+    } else if (setAside > 0) {
+        settings.monomials = setAside;
+        setAside = 0;
+    }
+    return settings.monomials != before;
+}
+
+} // namespace
 
 MFactoringOptions::MFactoringOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -36,6 +77,9 @@
 
 void MFactoringOptions::exchangeData(const ExchangeContext& context)
 {
+    // Loaded settings replace the user's earlier choice, the one set aside included.
+    if (!context.saving)
+        storeSetAside(*this, 0);
     auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
@@ -55,18 +99,20 @@
         const QString largest = QString::number(largestNumber());
         label->setText(useNegatives ? QString(QChar(0x00B1)) + largest : largest);
     }
-    // The list of all factors is asked of numbers only.
+    int setAside = loadSetAside(*this);
+    const bool corrected = applyMonomialRule(*this, setAside);
+    // Number or monomial is a choice for the factorizations only.
     const bool factorChoice = complexity != 0;
-    if (!factorChoice)
-        monomials = 0;
     for (const char* name : {"IDC_NUMBERS", "IDC_MONOMIAL"}) {
         if (OvxWidget* radio = findFormNode(QLatin1String(name)))
             radio->setEnabled(factorChoice);
     }
-    // Here monomials may have been reset behind its radio buttons, so the fields are written back
-    // to the widgets.
-    if (!factorChoice)
+    // The rule changed monomials behind its radio buttons, so the fields are written back to the
+    // widgets.
+    if (corrected)
         transferData(false);
+    // Has to follow the transfer, which forgets the choice like every load.
+    storeSetAside(*this, setAside);
     updateExamples();
 }
 
@@ -90,7 +136,8 @@
 
 void MFactoringOptions::setHardOptions()
 {
-    // Monomials need a complexity other than 0; with 0 here, optionsChanged would reset them.
+    // Monomials need a complexity other than 0; with 0 here, optionsChanged would set them aside
+    // and ask for numbers.
     monomials = 1;
     complexity = 2;
     sizeIndex = 7;
